When the prize wheel comes to rest, the claim button appears but all the labels on the board keep the same look. The player has to work out from the pointer which amount was won, although that amount is already paid. Make the result readable at a glance. Once a stop has been granted, the label at the pointer should swell as it passes. At rest, the won label should stay large and pulse gently while the others shrink back. Each new opening must start with the labels at their layout size. Amounts, sector choice, wheel motion and button behaviour must stay as they are.

I start with what happens when the wheel stops. In update(), spin.advance() returns true in the one frame where the wheel comes to rest, and the only reaction is that claimBtn becomes active. The board then gets its final rotation and nothing else changes. The labels got their amounts as text in init(), and the code gives none of them a different look afterwards.

That matters because the amount is settled before the wheel stops. The comment at the top of the file says that the video's callback passes the amount on at once and that the remaining motion just shows a settled result. If that motion exists only to show a result, the screen should make the result plain. At present the player must read the label under the pointer among several labels that look alike.

The code can already work out which label that is, but only inside getRewardQty(). There the angle is turned into a sector, the sector into a label index, and the index into an amount, and only the amount is returned. I need the index. Searching rewardsList for the paid amount would be a poor substitute, because it fails as soon as two labels carry the same number, and getRewardQty() also returns 100 when no label exists.

So I move the two calculations into file-local functions, sectorAt() and labelUnderPointer(), and let getRewardQty() call them. The arithmetic is the same, including the modulo that folds 350 degrees back to sector 0 and the added n that keeps the label index from going negative. Keeping them as two functions lets the error for a missing label still name the sector. The step of 360 / n also appears in init(), where a comment warns that both places must agree, so a small sectorStep() now serves both.

The highlight needs state that lives between frames: the layout scale of each label, its current factor, the marked index and a clock for the pulse. The screen class is declared in a header that I want to leave alone. A component defined in this file holds that state well, because it gets its own update() and can sit on the same node as the screen. prefab() adds it there and hands it rewardTextsList.

I limit the effect to the labels' local scale. Rewriting the label text would disturb the amounts, and tinting would compete with applyTheme(), which puts the theme's colours back on the texts. A scale multiplied onto the layout's own scale touches neither. I also leave the claim button alone, since a button that grows from nothing would be hard to hit in its first frames.

There are two phases. From the granted stop until rest, update() passes the label at the pointer to follow(), and that label heads for 1.15 times its layout scale while the others head for 1. In the frame of rest, update() calls settle(), so the won label heads for 1.35 and the others for 0.8. Before a stop is granted, useExtraLoop is false and nothing is marked, so the free turn and the countdown view look as they do today.

The factor changes by at most 1 per second. Swelling from 1 to 1.15 therefore takes 0.15 seconds, while at the starting speed of 120 degrees per second a 45-degree sector stays at the pointer for 0.375 seconds. Each passing label reaches its full size and the effect reads as a ripple. I use FrameTime::deltaTime(), the same time the wheel uses, so both slow down or halt together.

Take eight sectors and a stop at 315 degrees. sectorAt() gives 7, the sector at the pointer offset is 2, and (2 - 7) % 8 is -5, which becomes label 3. Today label 3 ends at the same scale factor as its seven neighbours, namely 1. With the highlight, label 3 goes to 1.35 and the other seven go to 0.8 within about 0.2 seconds, and getRewardQty(315) still returns rewardsList[3].

A second example is the wheel passing 350 degrees on its way to the stop. 350 / 45 rounds to 8, the modulo makes it sector 0, and the label is 2. The present update() only rotates the board at that moment. Now label 2 is the one that swells, and it keeps the mark across the wrap to 0, because angles just above 0 also round to sector 0. There is no flicker at the full turn.

The won label's pulse starts only after it has reached 1.35. It follows 1 - cos, so it begins at a multiplier of exactly 1, rises to 1.06 and comes back every 1.2 seconds. Without that order the pulse would overlap the growth and the label could visibly jump. At the peak the label is 1.35 * 1.06, about 1.43 times its layout size, and whether that suits the artwork still has to be checked on the real board.

A label can be missing from the layout. The binding keeps an entry without a node for it, so the other indexes stay aligned. If the won index has no visible label, settle() restores every label, because shrinking all of them around nothing would be worse than no highlight. A screen assembled without prefab() has no highlight component, so both call sites look it up and skip it when it is absent.

The same screen object can be opened again after a pop, so the sizes of the last win must not leak into the next opening. init() therefore resets the highlight first, which puts every label back to its layout scale at once. I don't reset in CleanUp(), since that runs right after the pop and the labels would snap back while the screen may still be sliding out. The layout scales are read once in prefab(), never from a label that is already enlarged.

A test should grant a stop with a scripted draw, step frames until the claim button is active, then step about half a second more. It should check that the label whose text equals rewardQty has the largest scale and that the others sit at 0.8 of their layout scale. Calling Init() again should bring all scales back to the start values. The existing checks of getRewardQty() at multiples of 45 degrees guard the calculation I move, and they should pass unchanged.

@@ -2,20 +2,24 @@
  * Runs a prize wheel that turns freely until a rewarded video lets it stop. init() works out the
  * amounts and sector angles, and update() moves the WheelSpin and copies its rotation to the
  * board. The video's callback draws a random sector and passes its amount on at once, so the
- * remaining motion just shows a settled result and the claim button merely closes the screen. When
+ * remaining motion just shows a settled result and the claim button merely closes the screen. On
+ * the way to the stop the label at the pointer swells, and at rest the won label stands out. When
  * the wheel isn't available, a countdown to the end of the day is shown instead and closes the
  * screen at zero.
  */
 #include "services/fortune_wheel_screen.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/app_manager.h"
 #include "core/sound/sound_controller.h"
 #include "core/utils/date_time.h"
+#include "platform/component.h"
 #include "platform/game_random.h"
 #include "platform/guarded.h"
 #include "platform/log.h"
+#include "platform/node.h"
 #include "platform/time.h"
 #include "platform/ui_button.h"
 #include "platform/ui_text.h"
@@ -38,6 +42,138 @@
   // Adding 360 to a tiny negative float can round to exactly 360, which would break the [0, 360)
   // range.
   return r >= 360.f ? 0.f : r;
+}
+
+// The whole degrees from one sector to the next, 45 for eight sectors; n > 0.
+int sectorStep(int n) { return 360 / n; }
+
+// The sector, of n, whose stop angle is nearest to `angle`; n > 0.
+int sectorAt(float angle, int n) {
+  // The modulo folds angles just below a full turn back to the first sector: with a step of 45,
+  // 350 rounds to 8 and becomes 0.
+  return static_cast<int>(std::lround(static_cast<int>(angle) / static_cast<double>(sectorStep(n)))) % n;
+}
+
+// The index of the label at the pointer while the wheel stands in `sector`; n > 0.
+int labelUnderPointer(int sector, int n) {
+  // The pointer is at the top: the sector a quarter turn from the wheel's right-hand axis.
+  const int atPointer = static_cast<int>(std::lround(90.0 / sectorStep(n)));
+  // Turning the wheel forward brings lower labels to the pointer. With eight sectors atPointer is
+  // 2: sector 2 gives label 0, and sector 7 gives -5, which the added n turns into 3.
+  return ((atPointer - sector) % n + n) % n;
+}
+
+// Makes the label at the pointer stand out. Until the wheel rests, the label passing the pointer
+// swells; at rest the won label stays large and pulses while the others shrink back. It changes
+// the labels' scale alone, so amounts and theme colours are left as they are.
+class WheelLabelHighlight : public Component {
+ public:
+  // Factors on the scale the layout gives a label.
+  static constexpr float kPassingFactor = 1.15f;
+  static constexpr float kWonFactor = 1.35f;
+  static constexpr float kOtherFactor = 0.8f;
+  // The most a factor changes in one second.
+  static constexpr float kFactorPerSecond = 1.f;
+  // The won label's pulse: how much it adds at its peak, and how long one pulse lasts.
+  static constexpr float kPulseSize = 0.06f;
+  static constexpr float kPulseSeconds = 1.2f;
+
+  // Takes the labels at their layout scale. An absent label keeps its place in the list, so the
+  // indexes stay those of the screen's own list.
+  void bind(const std::vector<Handle<Text>>& labels) {
+    entries_.clear();
+    for (const auto& label : labels) {
+      Entry e;
+      if (Text* t = label.get()) {
+        e.node = t->node();
+        e.layoutScale = t->node()->localScale();
+      }
+      entries_.push_back(e);
+    }
+    reset();
+  }
+
+  // All labels back at their layout scale, at once.
+  void reset() {
+    marked_ = kNone;
+    won_ = false;
+    pulseClock_ = 0;
+    for (Entry& e : entries_) {
+      e.factor = 1;
+      apply(e, 1);
+    }
+  }
+
+  // The wheel still moves and this label is at the pointer.
+  void follow(int label) { marked_ = label; }
+
+  // The wheel rests and this label has won.
+  void settle(int label) {
+    // Without a label to enlarge, shrinking the others would point at nothing.
+    if (label >= static_cast<int>(entries_.size()) || !entries_[label].node.get()) {
+      reset();
+      return;
+    }
+    marked_ = label;
+    won_ = true;
+    pulseClock_ = 0;
+  }
+
+  void update() override {
+    const float dt = FrameTime::deltaTime();
+    if (marked_ == kNone || dt <= 0) return;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = entries_[i];
+      const bool marked = static_cast<int>(i) == marked_;
+      e.factor = moveFactor(e.factor, targetFactor(marked), kFactorPerSecond * dt);
+      // The pulse waits for the full size, so it doesn't mix with the growth.
+      const bool pulsing = marked && won_ && e.factor == kWonFactor;
+      apply(e, pulsing ? e.factor * nextPulse(dt) : e.factor);
+    }
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  struct Entry {
+    Handle<Node> node;
+    Vec3 layoutScale{1, 1, 1};
+    float factor = 1;
+  };
+
+  float targetFactor(bool marked) const {
+    if (won_) return marked ? kWonFactor : kOtherFactor;
+    return marked ? kPassingFactor : 1.f;
+  }
+
+  // Lands exactly on the target once it is within reach, which update() relies on.
+  static float moveFactor(float from, float to, float maxStep) {
+    if (std::fabs(to - from) <= maxStep) return to;
+    return to > from ? from + maxStep : from - maxStep;
+  }
+
+  // From 1 up to 1 + kPulseSize and back; it starts at 1, so the label doesn't jump.
+  float nextPulse(float dt) {
+    pulseClock_ = std::fmod(pulseClock_ + dt, kPulseSeconds);
+    const float phase = 2.f * std::numbers::pi_v<float> * pulseClock_ / kPulseSeconds;
+    return 1.f + kPulseSize * 0.5f * (1.f - std::cos(phase));
+  }
+
+  static void apply(const Entry& e, float factor) {
+    if (Node* n = e.node.get()) {
+      n->setLocalScale(Vec3{e.layoutScale.x * factor, e.layoutScale.y * factor, e.layoutScale.z});
+    }
+  }
+
+  std::vector<Entry> entries_;
+  int marked_ = kNone;
+  bool won_ = false;
+  float pulseClock_ = 0;
+};
+
+// The highlight on the screen's node, or null on a screen made without prefab().
+WheelLabelHighlight* highlightOn(Node* screen) {
+  return screen ? screen->getComponent<WheelLabelHighlight>() : nullptr;
 }
 
 }  // namespace
@@ -115,6 +251,8 @@
 void FortuneWheelScreen::applyTheme() { view_.applyTheme(); }
 
 void FortuneWheelScreen::init() {
+  // The screen may be opened again after a win, whose label sizes must not stay.
+  if (WheelLabelHighlight* h = highlightOn(node())) h->reset();
   if (Button* b = claimBtn.get()) b->node()->setActive(false);
   if (Button* b = stopBtn.get()) b->node()->setActive(true);
   rewardQty = 0;
@@ -138,9 +276,8 @@
   rewardsList = sectorAmounts(videoRewardQty, static_cast<int>(rewardTextsList.size()));
   const int n = static_cast<int>(rewardObjectsList.size());
   sectorsAngles.clear();
-  // The step is a whole number of degrees, 45 for eight sectors; getRewardQty() must divide by the
-  // same step to find the sector again.
-  for (int i = 0; i < n; ++i) sectorsAngles.push_back(static_cast<float>(i * (360 / n)));
+  // sectorAt() divides by the same step to find the sector again.
+  for (int i = 0; i < n; ++i) sectorsAngles.push_back(static_cast<float>(i * sectorStep(n)));
   for (size_t i = 0; i < rewardTextsList.size(); ++i) {
     if (Text* t = rewardTextsList[i].get()) t->setText(std::to_string(rewardsList[i]));
   }
@@ -149,10 +286,25 @@
 }
 
 void FortuneWheelScreen::update() {
-  if (spin.advance(FrameTime::deltaTime())) {
+  const bool cameToRest = spin.advance(FrameTime::deltaTime());
+  if (cameToRest) {
     if (Button* b = claimBtn.get()) b->node()->setActive(true);
   }
   if (Node* b = board.get()) b->setLocalRotation(spin.rotation);
+  const int n = static_cast<int>(sectorsAngles.size());
+  // Labels are marked only from the granted stop on; after the frame of rest the highlight runs
+  // by itself.
+  if (n > 0 && spin.useExtraLoop && (cameToRest || !spin.stopped())) {
+    if (WheelLabelHighlight* h = highlightOn(node())) {
+      // At rest the rotation is finalAngle, so this is the label the amount was taken from.
+      const int label = labelUnderPointer(sectorAt(spin.rotation, n), n);
+      if (cameToRest) {
+        h->settle(label);
+      } else {
+        h->follow(label);
+      }
+    }
+  }
   if (!countdownRun_) return;
   countdownClock_ += FrameTime::unscaledDeltaTime();
   // The small tolerance lets frame times that add up to a hair under one second still count as a
@@ -206,15 +358,8 @@
   log::info("Wheel: stop angle " + std::to_string(angle));
   const int n = static_cast<int>(sectorsAngles.size());
   if (n == 0) return 100;
-  const int step = 360 / n;
-  // The modulo folds angles just below a full turn back to the first sector: with a step of 45,
-  // 350 rounds to 8 and becomes 0.
-  const int sector = static_cast<int>(std::lround(static_cast<int>(angle) / static_cast<double>(step))) % n;
-  // The pointer is at the top: the sector a quarter turn from the wheel's right-hand axis.
-  const int atPointer = static_cast<int>(std::lround(90.0 / step));
-  // Turning the wheel forward brings lower labels to the pointer. With eight sectors atPointer is
-  // 2: sector 2 gives label 0, and sector 7 gives -5, which the added n turns into 3.
-  const int label = ((atPointer - sector) % n + n) % n;
+  const int sector = sectorAt(angle, n);
+  const int label = labelUnderPointer(sector, n);
   if (label >= static_cast<int>(rewardsList.size())) {
     log::error("Wheel: no label for sector " + std::to_string(sector) + "; 100 is paid");
     return 100;
@@ -264,6 +409,8 @@
         s->rewardTextsList.emplace_back(view.text("label" + std::to_string(i)));
       }
     }
+    // Bound here, while the labels still have the scale the layout gave them.
+    view.root()->addComponent<WheelLabelHighlight>()->bind(s->rewardTextsList);
     view.onClick("stopBtn", guarded(s, &FortuneWheelScreen::onBtnWheelStopClick));
     view.onClick("claimBtn", guarded(s, &FortuneWheelScreen::onBtnClaimClick));
     view.onClick("btnWheelClose", guarded(s, &FortuneWheelScreen::OnBtnBack));
